In a completion row, the detail at the right end always takes its full width, and the suggestion text gets whatever is left. A long detail, such as a full function signature, therefore shrinks the text to a stub or to nothing, and a very long one is painted over the type badge. The text is what the user chooses by, so it should come first. When the two do not fit side by side, shorten the detail with an ellipsis before a short text loses anything. When both are long, the detail should keep a modest part of the row. Rows where both already fit should look as they do today.

The row gives the detail priority without ever saying so. `paintEvent` measures `m_item.detail`, makes `detailRect` exactly that wide against the right end of `content`, and only then computes `textRect` from what remains between the badge and the detail. The text is elided to fit its rectangle, but the detail is drawn unshortened and nothing limits `detailWidth`.

Numbers make this concrete. Take a row where `content.right()` is 291 and `badge.right()` is 26. The width of `textRect` is then 291 minus `detailWidth`, minus 8, minus 26, minus 8, which is 249 minus `detailWidth`. With a text 120 pixels wide and a detail 200 pixels wide, the text gets 49 pixels and loses more than half of itself, although it is the shorter of the two. With a detail of 300 pixels, the width of `textRect` is minus 51 and `detailRect` starts at minus 9. That is left of the badge, so the detail is painted across it.

Details of that length are plausible. `CompletionItem::detail` is described as a short label, but it is a plain `QString` with no limit, and `AutoCompleteView` has a fixed width constant of 300 pixels. The user therefore probably has no way to widen the pop-up and recover the text. The row is the place that knows both strings, both fonts and its own width, so the decision belongs here.

The simplest remedy would be to cap the detail at a fixed part of the row. I do not want that alone, because it would cut a detail even where a very short text leaves plenty of room. The opposite, giving the text everything it asks for, would let one long text push the detail out completely. I combine the two: the detail may use whatever the text leaves free, or 40 percent of the shared width if that is more, and it never takes more than it needs. The text gets the rest.

With the same row, the shared width is 249 pixels and the 40 percent share is 99 after integer division. The 120-pixel text leaves 129 pixels, so a detail of 200 or of 300 pixels gets 129 and is elided, while the text gets its full 120. If the text is 300 pixels wide and the detail 200, the detail gets 99 and the text 150, where the present code gives the text 49. Both are elided then, but the text keeps the larger part.

Ordinary rows must not move. When the two widths together are at most the shared width, the detail receives exactly its measured width and the text rectangle is 249 minus that width, as now. The same holds for a long text beside a detail of 99 pixels or less: with a 60-pixel detail, the text gets 189 pixels under both calculations. An empty detail measures 0, so the text still gets 249. I keep the 8-pixel gaps and the way the detail's right edge is derived from `content.right()`, so there is no shift of one pixel.

Rounding needs care. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares widths in fractions of a pixel. A string whose real width is 120.3 would be measured as 120, get a rectangle of 120, and could then be elided although the calculation meant it to fit. Today the detail is never passed to `elidedText`, so calling it unconditionally could put an ellipsis into details that are drawn whole now. I therefore compare the rounded width with the rectangle first and call `elidedText` only when the string is really wider. Text and detail go through the same helper, because a short text beside a long detail also gets a rectangle of exactly its measured width.

This also means that both fonts have to be ready before any rectangle is computed. The present code can set the text font just before drawing, since it never measures the text beforehand. I build `textFont` and `detailFont` first, create one `QFontMetrics` for each, and use the same metrics for measuring and eliding. A row too narrow for any content is handled by limiting the shared width to zero at the least, so neither rectangle gets a negative width.

The calculation goes into a small function in the anonymous namespace that takes a rectangle and two widths and returns two rectangles. It depends on neither the painter nor the item, which makes the rule readable in one place. No declaration in the class has to change, and `AutoCompleteView` keeps calling `setSelected` as before. The description at the top of the file needs rewording, because it speaks of the elided text only and the detail can now be elided too.

A test can work through rendering, since the helpers are private to this source file. Two rows with the same short text and type, one with an empty detail and one with a very long detail, should look the same over the badge and over the text. With a short detail that fits, the picture should equal the present one. A third case with both strings long should show that the detail still occupies some space at the right end and that the text gets more of the row than the detail does.

@@ -1,6 +1,7 @@
 /*
- * Paints one suggestion row at a fixed height, with a coloured type badge, the elided text and a
- * right-aligned detail, and turns a left click into the clicked signal.
+ * Paints one suggestion row at a fixed height, with a coloured type badge, the text and a
+ * right-aligned detail, which share the width and are elided where it runs short, and turns a
+ * left click into the clicked signal.
  */
 #include "CompletionRow.h"
 
@@ -8,9 +9,11 @@
 #include "Style/SystemColors.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 // The system's fixed-pitch font at an exact pixel size, for the badge letter and the suggestion
@@ -20,6 +23,39 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The clear space, in pixels, between the badge and the text and between the text and the detail.
+constexpr int partGap = 8;
+// The part of the shared width a detail may claim even when the text would need it.
+constexpr int detailSharePercent = 40;
+
+// Where the text and the detail of a row are painted.
+struct RowParts {
+    QRect text;
+    QRect detail;
+};
+
+// Divides `shared`, the row right of the badge, between a text and a detail of the given widths.
+// Both get their full width when they fit side by side. Otherwise the text comes first: the
+// detail gets what the text leaves free, or its guaranteed share if that is more.
+RowParts divide(const QRect& shared, int textWidth, int detailWidth) {
+    const int available = std::max(0, shared.right() - partGap - shared.left());
+    const int guaranteed = available * detailSharePercent / 100;
+    const int detailRoom = std::min(detailWidth, std::max(available - textWidth, guaranteed));
+    RowParts parts;
+    parts.text = QRect(shared.left(), shared.top(), available - detailRoom, shared.height());
+    parts.detail = QRect(shared.right() - detailRoom, shared.top(), detailRoom, shared.height());
+    return parts;
+}
+
+// `text` unchanged if it fits into `width`, else elided at its end. The check uses the same whole
+// pixels as divide, so that a text given exactly its measured width is not cut by a rounding
+// difference inside elidedText.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -61,21 +97,24 @@
     painter.setFont(monospaced(10, true));
     painter.drawText(badge, Qt::AlignCenter, CompletionItem::badgeLetter(m_item.type));
 
+    const QFont textFont = monospaced(12, false);
     QFont detailFont = font();
     detailFont.setPixelSize(10);
-    const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(m_item.detail);
-    const QRect detailRect(content.right() - detailWidth, content.top(), detailWidth, content.height());
-    // The text gets what remains between the badge and the detail, 8 pixels clear of each, and is
-    // elided at its end so it never runs into the detail.
-    const QRect textRect(int(badge.right()) + 8, content.top(),
-                         detailRect.left() - 8 - int(badge.right()) - 8, content.height());
+    const QFontMetrics textMetrics(textFont);
+    const QFontMetrics detailMetrics(detailFont);
+    // The text and the detail share what is right of the badge.
+    QRect shared = content;
+    shared.setLeft(int(badge.right()) + partGap);
+    const RowParts parts = divide(shared, textMetrics.horizontalAdvance(m_item.text),
+                                  detailMetrics.horizontalAdvance(m_item.detail));
     painter.setPen(SystemColors::primary(palette()));
-    painter.setFont(monospaced(12, false));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_item.text, Qt::ElideRight, textRect.width()));
+    painter.setFont(textFont);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fitted(m_item.text, textMetrics, parts.text.width()));
     painter.setPen(SystemColors::secondary(palette()));
     painter.setFont(detailFont);
-    painter.drawText(detailRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_item.detail);
+    painter.drawText(parts.detail, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                     fitted(m_item.detail, detailMetrics, parts.detail.width()));
 }
 
 void CompletionRow::mousePressEvent(QMouseEvent* event) {
